Row ids are meant to be the same in every language, but that holds only when a filler passes a label variable directly. When a filler indents a label or fills values into it, the id is made from the translated caption. The same row is then called one thing in an English report and another in a German one, so anything that looks rows up by id breaks. Such rows should get the id they have in an English run. Ids in English runs must not change, and captions that match no label should still name themselves.

The header promises that a row's id is stable within its section and the same in every language. RowIdOf keeps that promise for one kind of label only. It walks both label tables and compares entry.variable->data() with label.data(), so it recognises a label when the caller hands over the table variable itself. In that case the id comes from the key, which no translation touches.

Every other label reaches the last line of RowIdOf, which returns IdentifierOf(caption). For a device name or an environment variable that is right, because such text is data and is not translated. For text made from one of the program's own labels it is wrong, because by then the caption is in the user's language. A string built from a label lives at a new address, so the address comparison cannot recognise it.

Fillers do build labels this way. The USB devices page passes in + lbl::S_IO_USB_MANUFACTURER, where in is probably an indentation, and the power rows pass FormatText(lbl::S_IO_CPU_IDLE, {n}). Some of these calls may set meta.id, which AddRow already prefers and which I leave alone. Requiring an explicit id from every such filler would spread the problem over many files, while the cause sits in the fallback of RowIdOf.

Take a label whose English text is "Manufacturer" and whose German text is "Hersteller", passed with two leading blanks. Today the trimmed caption is "Hersteller" and the id is "hersteller", whereas an English run gives "manufacturer". It is worse in a non-Latin script: IdentifierOf keeps only ASCII letters and digits, so a caption in Cyrillic letters alone becomes "row" and says nothing about the value.

The table already holds what is needed to go back. Each labels::Entry has the current text behind variable and the English default in english. If I can tell which label a caption was made from, I can rebuild the caption in English and make the id from that. EnglishCaption does this, and RowIdOf calls it only after the address comparison has found nothing, so labels passed as the variable itself keep their key-based ids.

I considered returning the key of the matched label, as the address match does. That would change ids in English runs: the indented manufacturer label would go from an id made of its text to "io_usb_manufacturer", and reports already carry the former. Rebuilding the English caption avoids this. When the current text is the English text, the rebuilt caption equals the one that came in, apart from blanks at the ends that IdentifierOf ignores, so the id is the same as today.

Filled labels need more than an equality test. FixedTextsOf splits a label into the texts around its placeholders and follows the rules documented for FormatText: "%s", "%d" and "%u" are placeholders, "%%" is a percent sign, and any other '%' stays as text. ValuesIn then checks that the caption starts with the first fixed text, contains the middle ones in order and ends with the last, and it returns what stands in between. An unfilled label is simply the case with one fixed text and no values.

As a second example, suppose the English label is "CPU %s idle", the translation is "Prozessor %s inaktiv" and the value is "3". The caption is "Prozessor 3 inaktiv", and today's id is "prozessor_3_inaktiv". Under the new code the fixed texts are "Prozessor " and " inaktiv", the value is "3", FillFixedTexts produces "CPU 3 idle", and the id becomes "cpu_3_idle". I cannot use FormatText for that step, because it takes an initializer_list and the number of values is known only at run time.

Several labels can fit one caption. If "Prozessor %s" is also a label, it fits "Prozessor 3 inaktiv" with the value "3 inaktiv", which would leave half of the id in German. So EnglishCaption does not stop at the first fit but keeps the label with the most fixed text. A label that fits without placeholders covers the whole caption, so no label with a non-empty value can beat it. On equal length the first label in table order wins, which keeps the result deterministic.

A label such as "%s: %s" would fit nearly any caption that contains a colon, and it says nothing about which row this is. FixedLength therefore returns 0 for fixed texts without a letter, and EnglishCaption ignores those labels because a candidate must beat a best length that starts at 0. Bytes from 0x80 up count as letters, so labels in Cyrillic or Greek still take part. An empty variable has no letters either, so it is never matched.

Some ambiguity remains by nature. If a language gives two labels the same text, the caption alone cannot say which one was used, and the first in the table decides. Likewise, a device name that happens to equal a translated label takes that label's English name. Both cases still give a deterministic id, and neither can change an id in an English run, where any label that fits rebuilds the same caption. Where the collision matters, a filler can set meta.id.

The lookup costs a second pass over the tables for each stored row that sets no meta.id and whose label is not a table variable. To keep it cheap, EnglishCaption first compares the caption with the label's text up to its first '%', which needs no allocation and probably rejects almost every entry. Only labels that survive are split. The id lambda in AddRow is already called only when a row or a missing value is stored, so skipped and dropped rows pay nothing, and I keep that arrangement and correct its comment.

Missing values benefit without further work, because they take their id from the same lambda. That matters for the reports: a value that could not be read should carry the id its row would have had, and that id should not depend on the language either. The comments on RowIdOf and at the top of the file need to change too, since the former describe equal text in another string as falling straight through to the caption and the latter says only that a stored row gets an id.

Tests should compare languages rather than only pin strings. I would use labels::Localize to translate one plain label and one with a placeholder, add the first indented and the second through FormatText, and expect the ids that the same calls give after labels::ResetToDefaults. Further cases should cover two labels where one begins like the other, a caption that matches no label, and a failed source whose missing value gets the English id. An English case should confirm that an indented label keeps the id made from its text.

@@ -2,14 +2,17 @@
  * Builds page rows and explains why sections are empty. AddItem and AddItemEx both go through
  * AddRow. AddRow counts every row offered to a section, drops rows with an empty label or value,
  * and records an empty value whose source failed as a missing value. A stored row gets trimmed
- * text with no line breaks and an id. After a fill, ExplainEmptySections makes each section's ids
+ * text with no line breaks and an id; a caption made from one of the program's labels gets the id
+ * of its English text in every language. After a fill, ExplainEmptySections makes each section's ids
  * unique and stores the one-line reason for each section left without rows. EmptySectionReason
  * works that reason out from the section's counters, note and missing values, and ClearItems
  * resets all of these before the next fill.
  */
 #include "pages/page_model.h"
 
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "base/strings.h"
 #include "pages/fill_context.h"
@@ -47,13 +50,104 @@
   return out;
 }
 
+// The texts around the placeholders of a label: "CPU %s idle" gives "CPU " and " idle", and a
+// label without placeholders gives itself. Placeholders are read as FormatText reads them: "%%"
+// is a percent sign, and any '%' that starts no placeholder is text.
+std::vector<std::string> FixedTextsOf(std::string_view format) {
+  std::vector<std::string> fixed(1);
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char next = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (next == 's' || next == 'd' || next == 'u') {
+      fixed.emplace_back();
+      ++i;
+      continue;
+    }
+    if (next == '%') ++i;
+    fixed.back() += format[i];
+  }
+  return fixed;
+}
+
+// How much of a caption the fixed texts pin down, in bytes; 0 when they hold no letter, since a
+// label like "%s: %s" fits almost any caption. Bytes above 0x7F count as letters.
+std::size_t FixedLength(const std::vector<std::string>& fixed) {
+  std::size_t length = 0;
+  bool letters = false;
+  for (const std::string& text : fixed) {
+    length += text.size();
+    for (char c : text) {
+      const char lower = base::LowerAscii(c);
+      letters = letters || (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    }
+  }
+  return letters ? length : 0;
+}
+
+// The values that stand between the fixed texts in `caption`, or nothing when it does not fit.
+std::optional<std::vector<std::string_view>> ValuesIn(std::string_view caption,
+                                                      const std::vector<std::string>& fixed) {
+  std::vector<std::string_view> values;
+  if (fixed.size() == 1) {
+    if (caption != fixed.front()) return std::nullopt;
+    return values;
+  }
+  if (!caption.starts_with(fixed.front())) return std::nullopt;
+  std::string_view rest = caption.substr(fixed.front().size());
+  for (std::size_t i = 1; i + 1 < fixed.size(); ++i) {
+    const auto at = rest.find(fixed[i]);
+    if (at == std::string_view::npos) return std::nullopt;
+    values.push_back(rest.substr(0, at));
+    rest.remove_prefix(at + fixed[i].size());
+  }
+  if (!rest.ends_with(fixed.back())) return std::nullopt;
+  rest.remove_suffix(fixed.back().size());
+  values.push_back(rest);
+  return values;
+}
+
+// The reverse of ValuesIn; a placeholder without a value becomes empty, as in FormatText.
+std::string FillFixedTexts(const std::vector<std::string>& fixed,
+                           const std::vector<std::string_view>& values) {
+  std::string out = fixed.front();
+  for (std::size_t i = 1; i < fixed.size(); ++i) {
+    if (i <= values.size()) out += values[i - 1];
+    out += fixed[i];
+  }
+  return out;
+}
+
+// The caption as an English run would show it, when it was made from a label: with "CPU %s idle"
+// translated as "Prozessor %s inaktiv", "Prozessor 3 inaktiv" gives "CPU 3 idle". A caption that
+// fits no label is returned as it is.
+std::string EnglishCaption(std::string_view caption) {
+  std::string english(caption);
+  std::size_t best = 0;
+  for (const auto table : {labels::Table(), labels::AddedTable()}) {
+    for (const labels::Entry& entry : table) {
+      const std::string_view shown = TrimText(*entry.variable);
+      // Most labels already differ before their first '%' and need not be split.
+      if (!caption.starts_with(shown.substr(0, shown.find('%')))) continue;
+      const std::vector<std::string> fixed = FixedTextsOf(shown);
+      // The label with the most fixed text wins, so "CPU %s idle" goes before "CPU %s".
+      const std::size_t length = FixedLength(fixed);
+      if (length <= best) continue;
+      const auto values = ValuesIn(caption, fixed);
+      if (!values) continue;
+      best = length;
+      english = FillFixedTexts(FixedTextsOf(entry.english), *values);
+    }
+  }
+  return english;
+}
+
 // A label handed over as the label variable itself (lbl::S_CPU_NAME) is known by its key, which
-// no translation changes: "S_CPU_NAME" gives "cpu_name". Other captions (device names,
-// environment variables) are data and name themselves.
+// no translation changes: "S_CPU_NAME" gives "cpu_name". A caption made from a label, indented or
+// filled with values, is named by its English text. Other captions (device names, environment
+// variables) are data and name themselves.
 std::string RowIdOf(std::string_view label, std::string_view caption) {
   // Labels are matched by address, not by text. Only a label passed as the table variable itself
-  // is found; equal text held in another string falls through to the caption. Empty variables are
-  // never matched.
+  // is found; equal text held in another string falls through to EnglishCaption. Empty variables
+  // are never matched.
   for (const auto table : {labels::Table(), labels::AddedTable()}) {
     for (const labels::Entry& entry : table) {
       if (entry.variable->data() != label.data() || entry.variable->empty()) continue;
@@ -62,7 +156,7 @@
       return IdentifierOf(key);
     }
   }
-  return IdentifierOf(caption);
+  return IdentifierOf(EnglishCaption(caption));
 }
 
 bool AddRow(const FillContext& ctx, Page& list, int sectionIndex, int imageIndex,
@@ -84,8 +178,8 @@
   const std::string_view caption = TrimText(label);
   const std::string_view text = TrimText(value);
   if (caption.empty()) return false;
-  // Built lazily, so the label-table scan in RowIdOf runs only when a row or missing value is
-  // actually stored.
+  // Built lazily, so the label-table scans of RowIdOf and EnglishCaption run only when a row or
+  // missing value is actually stored.
   const auto id = [&] { return meta.id.empty() ? RowIdOf(label, caption) : IdentifierOf(meta.id); };
   if (text.empty()) {
     // Only a failed source that names itself is recorded. The position is the number of rows
